The tests for the 2^32 - 1 byte file limit say what happens to a job that reaches the limit, but too little about what must still work next to it. Please also pin down:

- A job whose pages end just below the limit is announced, ends successfully and has its page directories linked correctly.
- A file that ends exactly at the limit still accepts writes over bytes it already has.
- When a later page hits the limit, the page finished before it keeps its directory entries and strip.

Otherwise an overeager limit check could fail good faxes unnoticed. Keep every present check.

The comment at the top of this test file states the rule from the failing side: a job that reached the limit is not announced, and its EndDocPort fails with ERROR_FILE_TOO_LARGE. The job test below it follows the same line. It checks dwWriteError, the unset event, the missing group file, the trace and the failed EndJob. After that it checks the file's size and a few of its bytes, and shows that the port takes a next job, whose file holds one page.

What I miss is the other side of the boundary. Suppose the limit check were too strict and refused anything in the last few kilobytes. The job test's failure checks would still be satisfied, because that job is supposed to fail anyway. A long fax that fits would then be lost, and those checks would not show it. So I want a job that ends close below the limit and is required to succeed.

The existing way of getting there is good enough. SkipTo moves the output path and dwFilePos to a position, as if that many bytes had been written, and leaves a sparse file behind. I start a job, skip to FAX_FILE_LIMIT - 5000 and send two pages of one line each. A directory is a two-byte count, 16 entries of 12 bytes and a four-byte link, so 198 bytes. Two of them with a single blank line each should fit into 5000 bytes with plenty to spare.

For that job the present lines give no answer at all, since nothing runs it. With the new test, dwWriteError has to be 0, the event has to be set after End doc, and EndJob has to return TRUE. The first directory starts at 4294962295, which is 0xFFFFEC77. That value does not fit a positive signed 32-bit number, so a seek back into this page also exercises offsets above 2^31.

Announcement alone does not prove the file is usable, so I also check the links between the directories. The next-directory field lies 2 + 16 * 12 = 194 bytes into a directory, and I build that constant from TIFF_PAGE_ENTRIES and the size of TIFF_DIR_ENTRY. The first page's field must hold the offset where the second page begins, and the second page's field must hold 0. I take the second page's offset from Fax.dwFilePos between the two WritePort calls, because the strip's coded length is not something I want to hard-code in this test.

I consider reading this file with ReadTiffFile, as the end of the failing job's test does for an ordinary file. That does not work here, because the header points to offset 8, and after the skip offset 8 lies in the empty stretch, not in a directory. Comparing a few bytes at known offsets is direct and avoids reading gigabytes of zeros. HostBytesAt already reads only the bytes asked for.

The second gap is a file that is exactly full. Ending at the limit is allowed, and a page's counts are written back into its directory once the strip is done. Such writes replace bytes and do not make the file longer. If the check looked at the file's size instead of the end of the write, they would be refused. My test fills the last 16 bytes, seeks to offset 8, writes four bytes with FaxOutWrite and four more with FaxOutWriteNow, and expects both to be taken with dwWriteError still 0.

In that test I deliberately do not seek back to FAX_FILE_LIMIT afterwards. The position 0xFFFFFFFF has the same bits as INVALID_SET_FILE_POINTER, which is a question of its own about the seek and not about writes below the limit. The test therefore ends at offset 16. It checks the first 16 bytes, the last 16 bytes with nothing behind them, and the unchanged size.

The third gap is a job that has a good page before the one that fails. The failing job's test starts its first page close to the limit, so it has no finished page to protect. In the new case the first page is written at the start of the file, and I keep a copy of the bytes. Then the job skips to FAX_FILE_LIMIT - 100. The second page's directory needs 198 bytes, so it cannot fit, and the job must fail in the same way as the other one.

There I compare everything from the first page with the copy except four bytes, its next-directory field at offsets 202 to 205. That field is probably pointed at the second page before the second directory is refused, and the rule about the limit does not say what it should hold in a failed file. I leave it out of the comparison and say so in the test's comment. The header, all 16 entries and everything after the field are compared byte for byte.

Both failing jobs should meet the same conditions, so I move those checks into ExpectJobFails on the FileLimitJobTest fixture. It holds the write error, the event, the group file, the trace, the EndJob result with its last error, the cleared PORT_INDOC and the zero open handles. The alternative is to copy seven checks into the second test, and then the two copies could drift apart. The two profile checks stay where they are in the first test.

The order matters a little when I move them. The event, the group file and the trace are checked before EndJob is called, so that they still describe what End doc did, and ExpectJobFails keeps that sequence. The profile checks also still run before EndJob. In both failing tests the path of the TIFF file is taken before the helper runs, as the first one does already.

Two small helpers keep the new cases short. OneLinePage gives the stream of one page: Start page, a line code for one line, End page. FileDword gives a DWORD's four bytes lowest first, which is how the file stores an offset. For 0xFFFFEC77 that is 77 EC FF FF. Comparing the vectors shows the actual bytes when a check fails, which is more useful than a bare number.

Nothing outside the tests has to change. The behaviour I expect is what the output path promises: only a write that would pass FAX_FILE_LIMIT is refused, and after it every later write of the job. I also extend the comment at the top, so that it states both sides of the rule that the tests now hold. The new job tests create the event and name the document just as the first one does, so each of them can run by itself.

@@ -2,7 +2,9 @@
 // dwFilePos, the file's size, is a DWORD: a write that would carry the file
 // past 2^32 - 1 bytes is a failed write, nothing goes past that size, and
 // nothing wraps round to the start of the file. A job that reached it is not
-// announced and its EndDocPort fails with ERROR_FILE_TOO_LARGE.
+// announced and its EndDocPort fails with ERROR_FILE_TOO_LARGE. A job that
+// ends below it is announced like any other, and a file that ends exactly at
+// it still takes writes over the bytes it has.
 //
 // No test writes 4 GiB: the monitor never asks the file for its size or
 // position, so a job is moved to just below the limit by moving its output
@@ -24,6 +26,9 @@
 
 const std::u16string kEvent = u"{5A1C7E92-4D0B-46f3-9E28-C3B6D15F0A47}";
 const std::vector<uint8_t> kHeader = {0x49, 0x49, 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00};
+const std::vector<uint8_t> kDirectoryStart = {16, 0, 0xFE, 0};  // 16 entries, NewSubfileType
+// Where a page directory holds the offset of the next one.
+const DWORD kNextDirectory = 2 + TIFF_PAGE_ENTRIES * sizeof(TIFF_DIR_ENTRY);
 
 uint64_t HostFileSize(const std::string &hostPath) {
     struct stat st;
@@ -47,9 +52,32 @@
     pIniPort->Fax.dwFilePos = dwPos;
 }
 
+// A DWORD as the file holds it, lowest byte first.
+std::vector<uint8_t> FileDword(DWORD dw) {
+    return {uint8_t(dw), uint8_t(dw >> 8), uint8_t(dw >> 16), uint8_t(dw >> 24)};
+}
+
+// The stream of a page of one blank line.
+Bytes OneLinePage() { return Cat({Code('3'), Code('0', "1"), Code('4')}); }
+
 class FileLimitTest : public FaxPortTest {};
 
-class FileLimitJobTest : public JobTest {};
+class FileLimitJobTest : public JobTest {
+protected:
+    // Ends a job that reached the limit: its End doc announced nothing, its
+    // EndDocPort fails and leaves nothing open.
+    void ExpectJobFails() {
+        EXPECT_EQ(pPort->Out.dwWriteError, DWORD(ERROR_FILE_TOO_LARGE));
+        EXPECT_FALSE(qvplat::NamedEventIsSet(kEvent));
+        EXPECT_FALSE(HostFileExists(GroupHostPath()));
+        EXPECT_TRUE(HasTraceContaining(u"End doc not announced."));
+        SetLastError(0);
+        EXPECT_FALSE(EndJob());
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_TOO_LARGE));
+        EXPECT_FALSE(pPort->Status & PORT_INDOC);
+        EXPECT_EQ(qvplat::OpenHandles(), 0);
+    }
+};
 
 }  // namespace
 
@@ -103,6 +131,23 @@
     }
 }
 
+TEST_F(FileLimitTest, AFullFileStillTakesWritesBelowTheLimit) {
+    // A page's counts are written into its directory once its strip is done:
+    // such writes make the file no longer, so a full file takes them.
+    WriteTiffHeader(&pPort->Fax, &pPort->Out, pPort->hFile);
+    SkipTo(pPort, FAX_FILE_LIMIT - 16);
+    const std::vector<uint8_t> last(16, 0xA5), patch(4, 0x5A);
+    EXPECT_EQ(FaxOutWrite(&pPort->Out, pPort->hFile, last.data(), 16), 16u);
+    FaxOutSeek(&pPort->Out, pPort->hFile, 8);
+    EXPECT_EQ(FaxOutWrite(&pPort->Out, pPort->hFile, patch.data(), 4), 4u);
+    EXPECT_EQ(FaxOutWriteNow(&pPort->Out, pPort->hFile, patch.data(), 4), 4u);
+    FaxOutFlush(&pPort->Out, pPort->hFile);
+    EXPECT_EQ(pPort->Out.dwWriteError, 0u);
+    EXPECT_EQ(HostFileSize(hostPath), uint64_t(FAX_FILE_LIMIT));
+    EXPECT_EQ(HostBytesAt(hostPath, 0, 16), Cat({kHeader, patch, patch}));
+    EXPECT_EQ(HostBytesAt(hostPath, FAX_FILE_LIMIT - 16, 32), last);
+}
+
 TEST_F(FileLimitJobTest, AJobThatReachesTheLimitIsNotAnnouncedAndFails) {
     // The first page begins a few kilobytes below the limit; its lines carry
     // the file past it (each line code of 9999 blank lines codes about 36
@@ -119,20 +164,10 @@
     for (int i = 0; i < 3; ++i) stream = Cat({stream, Code('0', "9999")});
     stream = Cat({stream, Code('4'), Code('3'), Code('0', "1"), Code('4'), Code('2')});
     Write(stream, 4096);
-
-    EXPECT_EQ(pPort->Out.dwWriteError, DWORD(ERROR_FILE_TOO_LARGE));
-    EXPECT_FALSE(qvplat::NamedEventIsSet(kEvent));
-    EXPECT_FALSE(HostFileExists(GroupHostPath()));
     EXPECT_TRUE(qvplat::ProfileSection(u"QuorvanPrinter").empty());
     EXPECT_TRUE(qvplat::ProfileSection(u"Quorvan,FAX:").empty());
-    EXPECT_TRUE(HasTraceContaining(u"End doc not announced."));
-
     std::string tif = TiffHostPath();
-    SetLastError(0);
-    EXPECT_FALSE(EndJob());
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_TOO_LARGE));
-    EXPECT_FALSE(pPort->Status & PORT_INDOC);
-    EXPECT_EQ(qvplat::OpenHandles(), 0);
+    ExpectJobFails();
 
     // The file holds the header, the hole, and the first page's directory
     // and strip up to the last write that fitted; nothing past the limit and
@@ -153,3 +188,52 @@
     TiffFileInfo info = ReadTiffFile(TiffHostPath());
     EXPECT_EQ(info.pages.size(), 1u);
 }
+
+TEST_F(FileLimitJobTest, AJobThatEndsBelowTheLimitIsAnnounced) {
+    // Two pages of one line each in the last kilobytes below the limit: they
+    // fit, so the job ends like any other, and the first page's directory
+    // leads to the second's.
+    qvplat::CreateNamedEvent(kEvent);
+    qvplat::JobScript job;
+    job.document = u"CP000400";
+    ASSERT_TRUE(StartJob(job, 4));
+    const DWORD dwFirst = FAX_FILE_LIMIT - 5000;
+    SkipTo(pPort, dwFirst);
+    Write(Cat({Code('1'), OneLinePage()}));
+    const DWORD dwSecond = pPort->Fax.dwFilePos;
+    Write(Cat({OneLinePage(), Code('2')}));
+    EXPECT_EQ(pPort->Out.dwWriteError, 0u);
+    EXPECT_TRUE(qvplat::NamedEventIsSet(kEvent));
+
+    std::string tif = TiffHostPath();
+    EXPECT_TRUE(EndJob());
+    EXPECT_LT(HostFileSize(tif), uint64_t(FAX_FILE_LIMIT));
+    EXPECT_EQ(HostBytesAt(tif, dwFirst, 4), kDirectoryStart);
+    EXPECT_EQ(HostBytesAt(tif, dwFirst + kNextDirectory, 4), FileDword(dwSecond));
+    EXPECT_EQ(HostBytesAt(tif, dwSecond, 4), kDirectoryStart);
+    EXPECT_EQ(HostBytesAt(tif, dwSecond + kNextDirectory, 4), FileDword(0));
+}
+
+TEST_F(FileLimitJobTest, AFinishedPageOutlastsTheOneThatReachesTheLimit) {
+    // The second page begins where not even its directory fits. The job
+    // fails, but the first page keeps every byte; only its next-directory
+    // field, which may lead to the second page by then, is not compared.
+    qvplat::CreateNamedEvent(kEvent);
+    qvplat::JobScript job;
+    job.document = u"CP000400";
+    ASSERT_TRUE(StartJob(job, 4));
+    Write(Cat({Code('1'), OneLinePage()}));
+    std::string tif = TiffHostPath();
+    const std::vector<uint8_t> first = ReadHostFile(tif);
+    const size_t cbHead = kHeader.size() + kNextDirectory, cbSkip = cbHead + 4;
+    ASSERT_GT(first.size(), cbSkip);
+
+    SkipTo(pPort, FAX_FILE_LIMIT - 100);
+    Write(Cat({OneLinePage(), Code('2')}));
+    ExpectJobFails();
+    EXPECT_LE(HostFileSize(tif), uint64_t(FAX_FILE_LIMIT));
+    EXPECT_EQ(HostBytesAt(tif, 0, cbHead),
+              std::vector<uint8_t>(first.begin(), first.begin() + cbHead));
+    EXPECT_EQ(HostBytesAt(tif, cbSkip, first.size() - cbSkip),
+              std::vector<uint8_t>(first.begin() + cbSkip, first.end()));
+}
